The hub is entered again after each activity, but its tests mostly try a few controls and one or two entries. One locked button is tapped, three buttons are tapped after the leave, and the pile is checked at zero, one and nine dishes. Please extend the hub tests so that they cover the four lockable buttons, the controls with a change id over several entries, pile sizes from zero to past the limit, the flies just before their time and after a wash, winner mail that is left unopened or sent again, and a collection reward earned by the sixth cake.

The hub is not a screen that opens once. The player leaves it for an activity and comes back, so `initialize` and `disposeTemporarily` run in pairs for the whole run. A regression in such a screen is most likely to appear at the second or third entry, or in a control that the tests happen not to touch. The present tests are thin in exactly those two places.

The lock test shows the sampling clearly. It checks that four buttons are untouchable and show the locked face, but it taps only `eatBtn`. After the first cake it looks at the face of `eatBtn` and at `touchable` of `zeluBtn`, and it says nothing about `decoBtn` and `boardBtn`. If the unlocking skipped `decoBtn`, that test would still pass today.

I want the four buttons treated alike on both sides of the cake. Each one is tapped while locked, and both `heard` and `changes` must stay empty. After the cake each one must be touchable and must no longer end in "0004". I keep the exact "eatBtn0001" check, but I do not write exact unlocked names for the other three buttons, because the test has no evidence of them. The statement that they have left the locked face is enough to catch a forgotten button.

The leave test has the same shape. It shows the hub again after the leave and taps `cookBtn`, `eatBtn`, `friBtn` and the pile. A listener left on `decoBtn`, `boardBtn` or `zeluBtn` would go unnoticed. I tap the five activity buttons, the pile and `friBtn`, and I also require that `heard` is empty and that no "SOUND_MAIN_BTN_CLICK" was played. The click follows the dispatch, so its absence is a second sign that no handler ran.

The tap test already has the right table of controls and change ids, but the table is local to it. The leave test and a test over several entries need the same rows. Copying the table would invite the copies to drift apart, so I move it into the fixture as `exits()`, with `lockable()` for the four buttons and `holdChanges()` for the listener that stops propagation. The tap test keeps its loop and its expectations and only takes its rows from the shared place.

The case I care about most is a listener that is added at each entry and not taken off at the leave. With one entry, a tap on `cookBtn` gives `heard` as one "gameToCook", and the tap test accepts it. With such a leak, the same tap at the second entry would give "gameToCook" twice. No present check compares the ids sent after a second entry, so the mistake would pass on `decoBtn`, `boardBtn` or `zeluBtn`, which the leave test does not tap.

The new test runs three entries with the changes held at the hub. At each entry it taps the six controls and compares `heard` with a vector of exactly one id. A leaked listener gives two elements at the second entry and fails, and a control that is not armed again gives none and fails too. The changes have to be held, because otherwise the root would start its own transition at the first tap and the remaining controls could not be tried. The nickname plate must also listen at every entry, which is the counterpart of the check that it stops at the leave.

For the pile, the cases today are 0, 1 and 9 dishes, shown as "hidden", "c1" and "c6". Between 1 and 9 lies the whole range in which the count picks the animation, and the point where it stops growing. `WashDishAni` documents that the count is held to `MAX_DISHES`, which is 6. I add 2 to 6, each with its own label, and 7, which must show "c6". An off-by-one at the limit that asked for "c7" is then caught right at the edge.

I also put a second zero after the shown piles. The present zero comes first, when the pile has never been shown, so it cannot reveal a pile that stays after the dishes are gone. The new zero stands before the case of 9 and not at the very end, since the rest of that test probably still needs dishes on the table when it goes on to the flies.

The flies deserve a test of their own. `FLY_TIME` is 6 hours, which is 21600 seconds, and the timer starts with the first dish. I set the server clock to 1000000 before the dishes arrive, so the flies are due at 1021600. At 1021540, a minute early, they must be absent. At 1021600 they must be there. I leave a minute and not a second, because entering the hub moves the virtual clock a little and the test should not depend on how much.

Washing one of the two dishes restarts the timer according to `FoodMgr`. The next entry must therefore show "c1" without flies, even though the server clock has not gone back. This ties together the count and the timer as the hub reads them at an entry, which is the situation of a player who washes a dish and returns.

The mailbox needs the same view over time. An entry with no mail and no video must hide both buttons. Winner mail that the player leaves unopened must still be there at the following entry, with `getEvtDataNum()` at 1. Once it has been opened, the count is 0. `DataMgr` queues a winner only when its idx is not the last one opened, so sending idx 7 again must leave the mailbox hidden, while idx 8 must bring it back. This covers a winner row that arrives more than once.

The present collection test sets the flag by hand with `setIsCollection(1)`. That proves that the hub asks for the reward, but not that cooking leads to it. I add a run with five cakes, where a full `COLLECTION_DELAY` after the entry brings no message, and then the sixth cake and a new entry. There the box must still be closed right after the entry, and it must show "collectionReward" once the delay has passed. I keep the existing test, because it pins the timing more closely.

I considered one long scenario that plays through a whole session instead of separate cases. It would be shorter, but a failure in the middle would hide everything after it, and the cause would be harder to read. The separate tests name the entry or the control that failed. All of them rely on documented behaviour of the hub and its managers, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -46,6 +46,22 @@
     closeOpenPopups();
   }
   void leave() { h().disposeTemporarily(); }
+  /// The four buttons that wait for the first cake.
+  std::vector<rt::Button*> lockable() {
+    return {h().eatBtn().get(), h().decoBtn().get(), h().boardBtn().get(), h().zeluBtn().get()};
+  }
+  /// The five activity buttons and the dish pile, each with the change id it sends.
+  std::vector<std::pair<rt::DisplayObject*, std::string>> exits() {
+    return {
+        {h().cookBtn().get(), "gameToCook"}, {h().eatBtn().get(), "gameToEat"},
+        {h().decoBtn().get(), "gameToDeco"}, {h().boardBtn().get(), "gameToBoard"},
+        {h().zeluBtn().get(), "gameToZelu"}, {h().washDishAni().get(), "gameToWash"},
+    };
+  }
+  /// Holds the changes at the hub, so the root changes nothing and every control can be tried in turn.
+  void holdChanges() {
+    h().addEventListener(NavigationEvent::CHANGE_SCREEN, &changes, [](rt::Event& e) { e.stopPropagation(); });
+  }
   std::string pileShown() {
     auto& a = h().washDishAni()->armature();
     return h().washDishAni()->visible && a ? a->animation().lastAnimationName() : "hidden";
@@ -71,31 +87,29 @@
   enter();
   EXPECT_EQ(face(*h().cookBtn()), "cookBtn0001");
   EXPECT_TRUE(h().cookBtn()->touchable);
-  for (auto* b : {h().eatBtn().get(), h().decoBtn().get(), h().boardBtn().get(), h().zeluBtn().get()}) {
+  for (auto* b : lockable()) {
     EXPECT_FALSE(b->touchable);
     EXPECT_EQ(face(*b).substr(face(*b).size() - 4), "0004");  // the English locked face
-  }
-  tap(*h().eatBtn());
+    tap(*b);
+  }
+  EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(changes.empty());
 
   FoodMgr::getInstance().addMakeFood(0);
   leave();
   enter();
   EXPECT_EQ(face(*h().eatBtn()), "eatBtn0001");
-  EXPECT_TRUE(h().zeluBtn()->touchable);
+  for (auto* b : lockable()) {
+    EXPECT_TRUE(b->touchable) << face(*b);
+    EXPECT_NE(face(*b).substr(face(*b).size() - 4), "0004");
+  }
 }
 
 TEST_F(InGameTest, TapsSendTheirChangeIdsAndTheClickFollowsTheDispatch) {
   FoodMgr::getInstance().addMakeFood(0);  // unlocks, and leaves one dirty dish
   enter();
-  // Held at the hub, so the root changes nothing and every control can be tried in turn.
-  h().addEventListener(NavigationEvent::CHANGE_SCREEN, &changes, [](rt::Event& e) { e.stopPropagation(); });
-  const std::pair<rt::DisplayObject*, const char*> rows[] = {
-      {h().cookBtn().get(), "gameToCook"}, {h().eatBtn().get(), "gameToEat"},
-      {h().decoBtn().get(), "gameToDeco"}, {h().boardBtn().get(), "gameToBoard"},
-      {h().zeluBtn().get(), "gameToZelu"}, {h().washDishAni().get(), "gameToWash"},
-  };
-  for (const auto& [control, id] : rows) {
+  holdChanges();
+  for (const auto& [control, id] : exits()) {
     heard.clear();
     tap(*control);
     EXPECT_EQ(heard, std::vector<std::string>{id}) << id;
@@ -130,7 +144,9 @@
     int dishes;
     const char* shown;
   };
-  for (const Case& c : {Case{0, "hidden"}, Case{1, "c1"}, Case{9, "c6"}}) {
+  // The second zero follows shown piles: the hub must hide the pile again.
+  for (const Case& c : {Case{0, "hidden"}, Case{1, "c1"}, Case{2, "c2"}, Case{3, "c3"}, Case{4, "c4"},
+                        Case{5, "c5"}, Case{6, "c6"}, Case{7, "c6"}, Case{0, "hidden"}, Case{9, "c6"}}) {
     while (FoodMgr::getInstance().getDishNum() > 0) FoodMgr::getInstance().decDishNum();
     for (int i = 0; i < c.dishes; ++i) FoodMgr::getInstance().incDishNum();
     enter();
@@ -145,6 +161,58 @@
   leave();
   EXPECT_FALSE(h().washDishAni()->visible);
   EXPECT_FALSE(h().washDishAni()->onClock());
+}
+
+TEST_F(InGameTest, TheFliesWaitForTheirHoursAndAWashSendsThemAway) {
+  DataMgr& data = DataMgr::getInstance();
+  FoodMgr& food = FoodMgr::getInstance();
+  data.setSvrTime(1000000);
+  for (int i = 0; i < 2; ++i) food.incDishNum();
+  const auto due = food.getFlyTime() + FoodMgr::FLY_TIME * 3600;
+
+  data.setSvrTime(due - 60);
+  enter();
+  EXPECT_FALSE(h().washDishAni()->fliesShown());
+  leave();
+  data.setSvrTime(due);
+  enter();
+  EXPECT_TRUE(h().washDishAni()->fliesShown());
+  leave();
+
+  food.decDishNum();  // restarts the fly timer
+  enter();
+  EXPECT_EQ(pileShown(), "c1");
+  EXPECT_FALSE(h().washDishAni()->fliesShown());
+}
+
+TEST_F(InGameTest, WinnerMailWaitsUntilItIsOpenedAndComesOncePerWinner) {
+  DataMgr& data = DataMgr::getInstance();
+  nlohmann::json king = {{"idx", 7}, {"id", "other"}, {"nick", "chef"}, {"filename", "k.jpg"}};
+  enter();
+  EXPECT_FALSE(h().postBtn()->visible);
+  EXPECT_FALSE(h().videoBtn()->visible);
+  leave();
+
+  data.setDayKing(king);
+  enter();
+  EXPECT_TRUE(h().postBtn()->visible);
+  leave();  // not opened: it waits for the next entry
+  enter();
+  EXPECT_TRUE(h().postBtn()->visible);
+  EXPECT_EQ(data.getEvtDataNum(), 1);
+  tap(*h().postBtn());
+  closeOpenPopups();
+  EXPECT_EQ(data.getEvtDataNum(), 0);
+  leave();
+
+  data.setDayKing(king);  // the winner already seen
+  enter();
+  EXPECT_FALSE(h().postBtn()->visible);
+  leave();
+  king["idx"] = 8;
+  data.setDayKing(king);
+  enter();
+  EXPECT_TRUE(h().postBtn()->visible);
 }
 
 TEST_F(InGameTest, OneWinnerMailOpensTheWinnerAndTheVideoKeepsItsLowerSlot) {
@@ -228,6 +296,20 @@
   EXPECT_EQ(PopMsg::getInstance().type(), "collectionReward");
 }
 
+TEST_F(InGameTest, TheCollectionRewardWaitsForTheSixthCake) {
+  for (int menu = 0; menu < 5; ++menu) FoodMgr::getInstance().addMakeFood(menu);
+  enter();
+  advance(InGame::COLLECTION_DELAY);
+  EXPECT_FALSE(PopMsg::getInstance().isShown());
+  leave();
+
+  FoodMgr::getInstance().addMakeFood(5);
+  enter();
+  EXPECT_FALSE(PopMsg::getInstance().isShown());
+  advance(InGame::COLLECTION_DELAY);
+  EXPECT_EQ(PopMsg::getInstance().type(), "collectionReward");
+}
+
 TEST_F(InGameTest, LeavingStopsEveryControl) {
   FoodMgr::getInstance().addMakeFood(0);
   enter();
@@ -237,8 +319,27 @@
   EXPECT_NE(std::find(ads.calls.begin(), ads.calls.end(), "removeAdtezBtn"), ads.calls.end());
   EXPECT_FALSE(h().nickObj()->listening());
   h().visible = true;  // even shown, nothing answers
-  for (auto* b : {h().cookBtn().get(), h().eatBtn().get(), h().friBtn().get()}) tap(*b);
-  tap(*h().washDishAni());
+  for (const auto& row : exits()) tap(*row.first);
+  tap(*h().friBtn());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(sounds->playsOf("SOUND_MAIN_BTN_CLICK").empty());
+}
+
+TEST_F(InGameTest, EachEntryArmsTheControlsOnce) {
+  FoodMgr::getInstance().addMakeFood(0);
+  holdChanges();
+  for (int entry = 1; entry <= 3; ++entry) {
+    enter();
+    EXPECT_TRUE(h().nickObj()->listening()) << entry;
+    for (const auto& [control, id] : exits()) {
+      heard.clear();
+      tap(*control);
+      // A listener left over from an earlier entry would send the id twice.
+      EXPECT_EQ(heard, std::vector<std::string>{id}) << id << " at entry " << entry;
+    }
+    leave();
+  }
   EXPECT_TRUE(changes.empty());
 }
 
